Two of the remap tests do not exercise the entries outside the image that they claim to. In the random-table test, an entry meant to lie outside can land inside, the row is never more than two past the height, and a table meant to hold only outside entries still gets two valid ones. In the compiled-runs test, the "extra hole in the middle of a run" sits near a corner, where the pincushion table is already outside. The tables should contain what the tests say, and pixels without a source should be checked as unwritten, so that a regression there is caught.

Both tests compare two ways of remapping, so they are only as strong as the tables they feed in. If a table lacks the outside entries it is supposed to have, the comparison still passes, but it proves less than the comments promise. That is the defect here: the library calls and the comparisons are fine, while the construction of the inputs is wrong.

In the random test, an entry chosen to be outside goes one of three ways by r % 3. For 0 the column is exactly c.w, for 2 the row is c.h plus at most 2, and for 1 the column is an unrestricted rng() value cut to 16 bits while the row is inside. That last branch can hit a valid column. With w = 96 and h = 64, a drawn column of 40 and row of 10 is an ordinary valid pair, and 96 of the 65536 column values behave that way. Two more gaps follow from the same lines: the row never goes beyond c.h + 2, although the header says negative rows wrap to large 16-bit values, and column and row are never both outside.

The statements after that loop then set the first and last entries to the last source pixel, whatever outsidePercent is. At 100 percent this always puts two valid entries into a table that should have none. So the situation in which a group of pixels has nothing to copy is present for most groups, but the statement that the whole image stays untouched can never be made. Those forced entries matter for every other percentage, because they guard against a read past the end of the source. I therefore keep them there and leave them out only at 100.

For the random values I want a coordinate that is outside by construction. Drawing again until the pair is outside would also work, but it would leave the choice between near and far values to chance. A small helper that returns size plus an offset is simpler: half of the time the offset is 0 to 2, otherwise it reaches anywhere up to 0xFFFF. For size 64 that gives 64 to 66 or any value from 64 to 65535, and never 10. Choosing column, row or both with equal probability then covers the combination that is missing today.

In the compiled test the hole is at pixel 100, which in a 96-pixel-wide image is column 4 of row 1. With k1 = 0.4 the squared radius there is about 0.571 and the scale about 1.228, so the source column is about -5.9 and wraps to 65530. The pixel is outside before the test touches it, and writing 0xFFFF changes nothing about the runs. With k1 = -0.3, pixels 99 and 100 both come from source column 11, so a run already breaks at that point and the hole only trims its start.

The principal point is the right place instead. At column 48 of row 32, pixel 3120, the distortion is close to zero for all three cases. Eight columns to the right with k1 = 0.4 the shift is about 0.05 of a pixel, so every pixel from 3112 to 3128 maps to itself. Eight pixels are 24 bytes in Rgb24 and 16 bytes in Rgb565, at least one of the 16-byte blocks that RemapRun::padded talks about. A run that ends at this hole must not be copied in whole blocks over it, which is exactly the mistake the hole should reveal.

I do not want the position to become wrong silently again if somebody changes the model parameters. The test should therefore assert, before it makes the hole, that the pixels around it map to themselves. That turns the comment about the middle of a run into a checked precondition.

Finally, the expected result should be stated directly as well as through the comparison. With only outside entries, every destination byte must keep its starting value i * 13 + 5. In the compiled test, the hole must keep 0x11 in the Rgb24 image and 7 in the Rgb565 image. Otherwise, if both paths wrote the same wrong pixel, the comparison would accept it. The header already promises that such pixels stay unwritten, so these checks ask nothing new of the library.

@@ -122,6 +122,13 @@
     }
 }
 
+// A coordinate outside [0, size): just past the edge, or anywhere from there to
+// the end of 16 bits.
+uint16_t outsideCoordinate(std::mt19937 &rng, uint16_t size) {
+    const uint32_t r = rng();
+    return uint16_t(size + (r % 2 == 0 ? r / 2 % 3 : r / 2 % (0x10000u - size)));
+}
+
 TEST(Remap, TableLookupMatchesThePixelByPixelResultOnRandomTables) {
     struct Case {
         uint16_t w, h;
@@ -138,19 +145,18 @@
         std::mt19937 rng(seed++);
         Table t(2 * pixels);
         for (size_t k = 0; k < pixels; ++k) {
-            if (int(rng() % 100) < c.outsidePercent) {
-                // Just past an edge, or anywhere in 16 bits.
-                const uint32_t r = rng();
-                t[2 * k] = uint16_t(r % 3 == 0 ? c.w : r % 3 == 1 ? rng() : rng() % c.w);
-                t[2 * k + 1] = uint16_t(r % 3 == 1 ? rng() % c.h : r % 3 == 0 ? rng() % c.h : c.h + rng() % 3);
-            } else {
-                t[2 * k] = uint16_t(rng() % c.w);
-                t[2 * k + 1] = uint16_t(rng() % c.h);
-            }
-        }
-        // The very last source pixel, which a 4-byte read would overrun.
-        t[0] = uint16_t(c.w - 1), t[1] = uint16_t(c.h - 1);
-        t[2 * (pixels - 1)] = uint16_t(c.w - 1), t[2 * (pixels - 1) + 1] = uint16_t(c.h - 1);
+            // What lies outside: 0 nothing, 1 the column, 2 the row, 3 both.
+            const bool outside = int(rng() % 100) < c.outsidePercent;
+            const uint32_t which = outside ? 1 + rng() % 3 : 0;
+            t[2 * k] = (which & 1) ? outsideCoordinate(rng, c.w) : uint16_t(rng() % c.w);
+            t[2 * k + 1] = (which & 2) ? outsideCoordinate(rng, c.h) : uint16_t(rng() % c.h);
+        }
+        // The very last source pixel, which a 4-byte read would overrun. A
+        // table of only outside entries stays one.
+        if (c.outsidePercent < 100) {
+            t[0] = uint16_t(c.w - 1), t[1] = uint16_t(c.h - 1);
+            t[2 * (pixels - 1)] = uint16_t(c.w - 1), t[2 * (pixels - 1) + 1] = uint16_t(c.h - 1);
+        }
         // The source ends where the image ends, so a read past it shows under
         // the address sanitizer.
         const auto src = randomBytes(pixels * 3, seed);
@@ -159,6 +165,10 @@
         referenceRemapRgb24(src.data(), expected.data(), c.w, c.h, t.data());
         ASSERT_EQ(cvRemapRgb24(src.data(), got.data(), c.w, c.h, t.data()), ORV_StatusOk);
         EXPECT_EQ(got, expected);
+        if (c.outsidePercent == 100) {
+            // Nothing to copy: every byte keeps its starting value.
+            for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], uint8_t(i * 13 + 5)) << i;
+        }
     }
 }
 
@@ -166,12 +176,17 @@
     struct Case {
         float k1, p1;
     };
+    const size_t hole = 32 * 96 + 48; // next to the principal point
     // Barrel, pincushion (sources outside the image) and a tangential term.
     for (const Case c : {Case{-0.3f, 0.0f}, Case{0.4f, 0.0f}, Case{-0.05f, 0.01f}}) {
         ORV_IntrinsicData d = model(96, 64, 70, 71, 47.5f, 31.5f);
         d.k1 = c.k1, d.p1 = c.p1;
         Table t = pinhole(d);
-        t[2 * 100] = 0xFFFF; // an extra hole in the middle of a run
+        // An extra hole in the middle of a run: the pixels around it map to
+        // themselves, for at least one 16-byte block on either side.
+        for (size_t k = hole - 8; k <= hole + 8; ++k)
+            ASSERT_EQ(size_t{t[2 * k + 1]} * 96 + t[2 * k], k) << c.k1;
+        t[2 * hole] = 0xFFFF;
         const auto runs = orv::compileRemapTable(t.data(), 96, 64);
         EXPECT_LT(runs.size(), size_t{96 * 64 / 2}) << "a smooth table compiles into runs";
 
@@ -186,6 +201,10 @@
         cvRemapRgb565(s16.data(), a.data(), 96, 64, t.data());
         orv::remapRuns(reinterpret_cast<const uint8_t *>(s16.data()), reinterpret_cast<uint8_t *>(b.data()), 2, runs);
         EXPECT_EQ(a, b) << c.k1;
+
+        // The hole itself stays unwritten in both formats.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(viaRuns[3 * hole + i], 0x11) << c.k1;
+        EXPECT_EQ(b[hole], 7) << c.k1;
     }
 }
 
